The SMTP test peer keeps its received mail in a temporary folder that goes away with the object. When a mail test fails, nothing is left to open afterwards, and the assertion text alone rarely shows what is wrong with a message. I want an opt-in: when the environment variable XUMEXAM_KEEP_MAIL names a folder, each peer that got mail or has unread script output leaves a copy there in a form a mail program can open, plus that output, and says where. If that folder cannot be made, starting the peer should fail with a clear error. Without the variable, nothing changes.

The comment at the top states the limitation plainly: everything lies in the object's temporary folder, so mails must be read while the object lives. The destructor calls `stop()` and does nothing more, and `m_dir` is a `QTemporaryDir`, so the stored mail is deleted as soon as the members are destroyed. That is the right default for a test, but it is awkward for the person who has to find out why a mail looks wrong.

What the tests see of a mail is a `ReceivedMail`, and a failed expectation prints one field of it. Problems with encodings, part order or headers are much easier to judge in the whole message. Today one way to get at it without touching a test is to halt the test in a debugger while the peer is alive and copy the JSON by hand, where the message bytes are base64 text.

I want this to be an option of the run and not of the code. The mail, practice and password reset tests all use this class, and nobody should have to touch a test to inspect its mail. An environment variable fits that need. It also requires no new member, so the class declaration and its callers stay as they are. `keepFolder()` reads `XUMEXAM_KEEP_MAIL` and returns an empty string when it is unset, which means that nothing is kept.

The obvious shortcut is to call `setAutoRemove(false)` on `m_dir` itself. I decide against it, because that would leave the certificate's private key behind as well, in a randomly named folder among the system's temporary files. The message would also still be buried in base64. Copying only the useful files to a folder chosen by the developer costs a few more lines and gives a result that can be opened directly.

The right moment for the copy is the destructor, after `stop()` and before the members are destroyed. By then the child should have ended, so no mail should be half written, and `m_dir` still exists. Doing it inside `stop()` would be less reliable, since a test may stop the peer itself and the destructor then calls `stop()` again. One copy per object is easier to reason about.

Several peers may live in one run, and test programs may run in parallel, so they cannot share one flat folder. Their mail files probably have the same names from one peer to the next. `keepRun()` therefore creates a subfolder for each peer through `QTemporaryDir`, with a template of `peer-`, the time and six random characters. Once creation has succeeded, it switches automatic removal off. The time makes the folders sort sensibly, and the random part prevents a clash between two peers that end in the same second.

Each mail gives two files. The JSON is copied byte for byte, because it is exactly what the test's own reading is based on. Next to it goes an `.eml` file with the decoded `content`, which ordinary mail programs open. An `overview.txt` has one line per mail with the base name, the envelope and the subject, because the envelope is not necessarily repeated in the message headers. The script's remaining output goes to `peer.log`.

Take a stored file `1.json` whose `mailFrom` is `exam`, whose recipients are `pupil` and `teacher`, whose subject is `Results` and whose `content` is `SGVsbG8=`. Under the present lines it vanishes with the object, whatever the environment says. With the variable set, the peer's subfolder holds `1.json` unchanged, `1.eml` with the five bytes `Hello`, and an overview line reading `1: exam -> pupil, teacher: Results`. With the variable unset, the destructor still only calls `stop()`.

A JSON file that does not parse deserves some thought. `receivedMail()` turns it into a mail with empty fields, and `keepMail()` goes through the same `toMail()`, so it writes an empty `.eml` and an overview line with no envelope. The raw JSON beside it shows what really happened, which is exactly what someone would want in that case. For the overview I pass the subject through `simplified()`, so that a folded subject stays on one line. The strings go to a single `arg()` call, so a percent sign in a subject is not taken for a placeholder.

A peer that has no mail and no unread output leaves nothing, because a run with many tests would otherwise fill the folder with empty subfolders. The log has a limit that I accept: `start()` has to read the output to find the port, so `peer.log` holds only what came after that. This is the interesting part, since a traceback raised while a message is handled ends up there. If a test starts the same peer twice, the log covers only the last process.

A wrong setting should show up early. `start()` therefore creates the named folder before it makes the certificate and returns false with a message in `*error` if that fails. For example, if the variable names an existing regular file, `mkpath` returns false and the error ends with that path. The mail test asserts on the result of `start()` and prints its error, so the developer reads the reason at once. A warning alone would let a long run finish before anyone notices that its mail is lost.

An existing folder without write permission passes that check, because `mkpath` is satisfied by the folder being there. In that case `QTemporaryDir` is invalid in the destructor, and all that can be done is a `qWarning` with its `errorString()`. The same holds for a file that cannot be read or written: the other mails are still copied, and a warning says that the copy is incomplete. A destructor has no `*error` to fill, and a failed copy is no reason to fail a test that has already passed. On success a `qInfo` line gives the number of mails and the path, since part of the folder name is random.

The destructor also checks `m_dir.isValid()`. Without a valid temporary folder, `mailFolder()` can give an empty path, which `QDir` takes as the current directory, and unrelated JSON files could then be copied. `receivedMail()` and the copying need the same list of files in the same order, so I move the `entryList` call into `mailFiles()` together with the remark on ordering. The filter, the file type and the sort by name stay the same, so callers get the same mails in the same sequence.

A test should set the variable to a temporary folder of its own, send one mail, remember `receivedMail()`, and let the peer go out of scope. It should then find exactly one subfolder whose `.eml` file equals the remembered `content`. A second case should name a regular file in the variable and expect `start()` to return false with that path in the error. A third should destroy a peer that was never started and expect the folder to stay empty. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,13 +4,17 @@
  * gets the mail folder as an argument, and receivedMail() turns the JSON files found there into
  * ReceivedMail values, so the folder and the output line are the two channels between the
  * processes. Everything lies in the object's temporary folder, so mails must be read while the
- * object lives.
+ * object lives. To look at them after a run, set XUMEXAM_KEEP_MAIL to a folder: the destructor then
+ * leaves a subfolder there with each mail as JSON and as an .eml file, an overview and the output
+ * that the script wrote after its start.
  */
 #include "SmtpTestPeer.h"
 
 #include "TestCertificate.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace xumexam::test {
 
@@ -66,6 +71,72 @@
     return mail;
 }
 
+// The order is that of the file names, so "oldest first" rests on the script giving later mails
+// names that sort later.
+QStringList mailFiles(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// Where copies of the mails go, or an empty string when nothing is to outlive the peer.
+QString keepFolder()
+{
+    return qEnvironmentVariable("XUMEXAM_KEEP_MAIL");
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Copies one mail and adds its line to the overview.
+bool keepMail(const QDir &source, const QString &name, const QDir &target, QString *overview)
+{
+    QFile file(source.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray json = file.readAll();
+    const ReceivedMail mail = toMail(QJsonDocument::fromJson(json).object());
+    const QString baseName = QFileInfo(name).completeBaseName();
+    // One arg() call for all values, so a percent sign in a subject is not taken for a placeholder.
+    *overview += QStringLiteral("%1: %2 -> %3: %4\n")
+                     .arg(baseName, mail.mailFrom, mail.recipients.join(QStringLiteral(", ")),
+                          mail.subject.simplified());
+    // The JSON stays as the script wrote it; the .eml file is the bare message for a mail program.
+    return writeFile(target.filePath(name), json) &&
+           writeFile(target.filePath(baseName + QStringLiteral(".eml")), mail.content);
+}
+
+// Copies what a peer leaves behind into a new subfolder of keepFolder().
+void keepRun(const QString &mailFolder, const QByteArray &output)
+{
+    const QDir source(mailFolder);
+    const QStringList names = mailFiles(source);
+    // A peer that got no mail and reported nothing would only add an empty folder.
+    if (names.isEmpty() && output.isEmpty())
+        return;
+    // The random end keeps peers apart that finish within the same second.
+    const QString ended = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QTemporaryDir target(QDir(keepFolder()).filePath(QStringLiteral("peer-%1-XXXXXX").arg(ended)));
+    if (!target.isValid()) {
+        qWarning() << "cannot keep the mails of the SMTP peer:" << target.errorString();
+        return;
+    }
+    target.setAutoRemove(false);
+    const QDir folder(target.path());
+    QString overview;
+    bool complete = true;
+    for (const QString &name : names)
+        complete = keepMail(source, name, folder, &overview) && complete;
+    complete = writeFile(folder.filePath(QStringLiteral("overview.txt")), overview.toUtf8()) && complete;
+    complete = writeFile(folder.filePath(QStringLiteral("peer.log")), output) && complete;
+    if (complete)
+        qInfo() << "kept" << names.size() << "mails of the SMTP peer in" << target.path();
+    else
+        qWarning() << "kept only a part of the SMTP peer's files in" << target.path();
+}
+
 } // namespace
 
 SmtpTestPeer::SmtpTestPeer() = default;
@@ -74,6 +145,9 @@
 {
     // Ends the child before the members go, while the folder it works in still exists.
     stop();
+    // Without a valid folder mailFolder() is empty, which QDir would take as the current one.
+    if (!keepFolder().isEmpty() && m_dir.isValid())
+        keepRun(mailFolder(), m_process ? m_process->readAll() : QByteArray());
 }
 
 QString SmtpTestPeer::certificateFile() const
@@ -100,6 +174,11 @@
 {
     if (!m_dir.isValid() || !QDir().mkpath(mailFolder())) {
         *error = QStringLiteral("no folder for the peer");
+        return false;
+    }
+    // Checked before the run, as its mails would otherwise be lost only at the end.
+    if (!keepFolder().isEmpty() && !QDir().mkpath(keepFolder())) {
+        *error = QStringLiteral("cannot make the folder that XUMEXAM_KEEP_MAIL names: ") + keepFolder();
         return false;
     }
     if (!makeCertificate(error))
@@ -150,9 +229,7 @@
 {
     QVector<ReceivedMail> mails;
     const QDir folder(mailFolder());
-    // The order is that of the file names, so "oldest first" rests on the script giving later
-    // mails names that sort later.
-    for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+    for (const QString &name : mailFiles(folder)) {
         QFile file(folder.filePath(name));
         // A file that cannot be opened is left out, while one without a JSON object still adds a
         // mail with empty fields.
